The code that finishes a transfer record in the scripted backend is harder to follow than its job deserves. Whether the result carries bytes is tested again and again, in combination with the status, and the comment on copying in place leaves out that the record's data must lie in a packet. The result for a cancelled transfer is also spelled out in full at three separate places. Make the handling of bytes and status readable as separate questions, correct the comment, and state the cancelled result once. What tests observe on a completed record must stay the same.

Finish has to settle two independent things: whether the scripted result brings bytes, and whether its status is a failure. The present code mixes them. It tests result.bytes in the early return, in the in-place branch, in the else-if after it, and once more in the expression that sets kXferHoldsPart. The status is compared with kXferCompleted twice. To learn what a failed result with bytes does, I have to evaluate four conditions in my head, although there are only four combinations of bytes and status in total.

The comment on the in-place branch is also misleading. It says that the bytes are copied in place when the record's own buffer is large enough, but the condition also requires DataPacket(*info) to be non-null. A record whose data is a plain malloc block therefore gets a new block, even if the old one has ample room. That distinction matters to someone writing a test about which block the data ends up in, so the comment should name both conditions.

I separate the two concerns. A small helper, SetData, takes the record and the bytes and decides only where the bytes go: into the packet that holds the data, if they fit, or into a new malloc block given to ReplaceXferData. Finish then asks once whether there are bytes. If there are, it calls SetData and, for a failed status, sets kXferHoldsPart. If there are none and the status is a failure, it calls FailXfer and returns. The remaining case, a completed result without bytes, falls through with the data untouched, and the existing last lines store the status and complete the record.

Take a completed result with 4 bytes for a record of length 512. If its data lies in a packet, the present lines copy the 4 bytes to info->data and set the length to 4; if it does not, they allocate 4 bytes and pass them to ReplaceXferData with length 4. The new lines do the same in both cases. With status kXferError and the same 4 bytes, both versions place the data first, then add kXferHoldsPart to reserved, and finally store the status, so the order of the steps is kept as well.

The edge case to watch is an empty vector, which is not the same as no bytes. A failed result with an empty vector must not go through FailXfer: it is a transfer that holds a part of length 0, and it gets kXferHoldsPart today. Because the new test is on the optional and not on its size, that stays so. When a new block is needed for an empty vector, the request is still for at least 1 byte. I also keep the fit test on bytes.size() itself and narrow to std::uint32_t only for the length that is stored, so the comparison gives what it gives now.

The second repetition is the cancelled result. CancelTransfer, CancelOwnTransfers and CancelAll each write out kXferCancelled with empty bytes. I put this into a function, Cancelled, which returns the Result by value. A namespace-level constant would read equally well, but Result contains an optional vector, so the constant would need construction before main and destruction at exit, and a function avoids that for next to no cost in test code.

I considered going further and giving the cancelling callers a common member that wraps CompleteOne. That would need a new declaration in the class, and the three callers differ in what they do with the answer: one turns it into LIBUSB_ERROR_NOT_FOUND, one counts, and one simply drains. Only the result they pass is truly common, so that is all I share. The loops and their conditions stay as they are.

Callers of ScriptedUsbIo need no change, since both helpers are local to the anonymous namespace. Tests that hold transfers and then close or cancel probably exercise the cancelled path already. A test that pins Finish down directly should complete held records with bytes and without, each with a completed and a failed status, and check the length, the status and kXferHoldsPart. An empty vector with a failed status deserves its own case, because it is the one most easily confused with having no bytes.

@@ -17,27 +17,39 @@
 namespace vel {
 namespace {
 
+// What a held record is completed with when it is cancelled.
+ScriptedUsbIo::Result Cancelled() {
+  return {.status = kXferCancelled, .bytes = {}};
+}
+
+// Makes `bytes` the record's data.
+void SetData(_UsbIoXferInfo& info, const std::vector<std::uint8_t>& bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  // Data that lies in a packet is overwritten in place when the bytes fit, and the length shrinks,
+  // e.g. 4 bytes into 512 leave length 4.
+  if (DataPacket(info) != nullptr && bytes.size() <= info.length) {
+    std::ranges::copy(bytes, info.data);  // As libusb does.
+    info.length = length;
+    return;
+  }
+  // Otherwise a new malloc'ed buffer is handed to ReplaceXferData; asking for at least 1 byte
+  // avoids malloc(0).
+  auto* data = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(bytes.size(), 1)));
+  std::ranges::copy(bytes, data);
+  ReplaceXferData(info, data, length);
+}
+
 void Finish(_UsbIoXferInfo* info, const ScriptedUsbIo::Result& result) {
-  // With no bytes a failed status goes through FailXfer; a default Result, completed with no
-  // bytes, skips both branches below and leaves the data as submitted.
-  if (!result.bytes && result.status != kXferCompleted) {
+  const bool failed = result.status != kXferCompleted;
+  // A default Result, completed with no bytes, skips both branches and leaves the data as submitted.
+  if (result.bytes) {
+    SetData(*info, *result.bytes);
+    // A failed transfer with bytes holds part of its data.
+    info->reserved |= failed ? kXferHoldsPart : 0;
+  } else if (failed) {
     FailXfer(info, result.status);
     return;
   }
-  // When the record's own buffer is large enough the bytes are copied in place and the length
-  // shrinks, e.g. 4 bytes into a 512-byte buffer leave length 4.
-  if (result.bytes && DataPacket(*info) != nullptr && result.bytes->size() <= info->length) {
-    std::ranges::copy(*result.bytes, info->data);  // As libusb does.
-    info->length = static_cast<std::uint32_t>(result.bytes->size());
-  } else if (result.bytes) {
-    // Otherwise a new malloc'ed buffer is handed to ReplaceXferData; asking for at least 1 byte
-    // avoids malloc(0).
-    auto* data = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(result.bytes->size(), 1)));
-    std::copy(result.bytes->begin(), result.bytes->end(), data);
-    ReplaceXferData(*info, data, static_cast<std::uint32_t>(result.bytes->size()));
-  }
-  // Bytes together with a status other than completed mark the record as holding part of its data.
-  info->reserved |= result.bytes && result.status != kXferCompleted ? kXferHoldsPart : 0;
   info->status = result.status;
   CompleteXfer(info);
 }
@@ -100,7 +112,7 @@
     // Cancelling finishes the oldest held record with this id as cancelled; an answer of 0 with
     // nothing held becomes LIBUSB_ERROR_NOT_FOUND, while a non-zero scripted answer is returned as
     // it is.
-    const bool found = mScript.CompleteOne(wanted, {.status = kXferCancelled, .bytes = {}});
+    const bool found = mScript.CompleteOne(wanted, Cancelled());
     return result == 0 && !found ? LIBUSB_ERROR_NOT_FOUND : result;
   }
   int CancelOwnTransfers(const UsbIoTransferCallback* callback) override {
@@ -109,7 +121,7 @@
     const auto wanted = [callback](const _UsbIoXferInfo& info) { return IsOwnOf(info, callback); };
     // Completes every held record that IsOwnOf matches to `callback`, one at a time, and returns
     // how many there were.
-    while (mScript.CompleteOne(wanted, {.status = kXferCancelled, .bytes = {}})) {
+    while (mScript.CompleteOne(wanted, Cancelled())) {
       ++count;
     }
     return count;
@@ -244,7 +256,7 @@
 void ScriptedUsbIo::CancelAll() {
   // Drains the held records one by one, then waits until completions already started elsewhere
   // have finished.
-  while (CompleteNext({.status = kXferCancelled, .bytes = {}})) {
+  while (CompleteNext(Cancelled())) {
   }
   MutexLock lock(mMutex);
   while (mCompleting > 0) {
